MPG_Transcode and MP3_Convert each spell out for themselves how a host's input and output path become paths the library can use, including the refusal of a path that cannot be named. A later change to that rule could reach one conversion and miss the other. Reading a caller's string object is also awkward: the result is a flag beside a separate string, and that string can still hold text that was just refused. State the path rule once for both conversions, and make a refused string object yield no text. Hosts must get the same status codes as today.

Both conversion exports follow the same sequence inside Guard. They build two HostPath objects, ask AllNamed whether either was refused, return Status::BadParameter if so, and otherwise pass the two c_str() results to the job. MPG_Transcode does this with in8 and out8, MP3_Convert with in and out. Only the final call differs, so the rule about which paths may reach a conversion exists in two copies that nothing keeps in step. These are the two places where a host's path enters a conversion, so a difference between them would be visible to hosts.

The second awkward point is ReadPathString. It returns a bool and writes through a std::string reference, and it copies the bytes before it looks for an embedded NUL. Take a string object with size 5 and capacity 15 whose bytes are 'a', NUL, 'm', 'p', '4'. Today the function returns false, yet path already holds those five bytes. MPG_Transcode checks the flag, so nothing goes wrong now, but the signature lets a caller use refused text by overlooking one bool. Returning std::optional<std::string> fits better, because a refused string then has no text to misuse. For the same object the new function returns std::nullopt, and the export still answers Status::BadParameter. A string object holding "a.mp4" with size 5 and capacity 15 gives those five characters both before and after.

For the shared rule I want a small function template, WithHostPaths, that takes the two texts and a callable. It builds the HostPath pair, refuses the call when AllNamed says no, and otherwise runs the callable on the converted texts. A class holding both paths is the other obvious shape, but HostPath cannot be copied, and such a class would still need a check that each export has to remember. With the callable, the job cannot run unless both paths are named, and the HostPath objects live exactly as long as the job does.

I considered letting the template accept string objects as well, or calling Guard itself. Guard has to surround the reading of the string objects, since that allocates, and nesting a second Guard would mark the start of an export call twice through BeginExportCall. So Guard stays in the exports and WithHostPaths returns a plain Status. The null checks at the top of each export, and the empty checks beside them in MP3_Convert, also stay where they are. They need no allocation, and they keep answering before Guard is entered.

Lifetime needs care. On POSIX the bytes are used as they are, so HostPath probably keeps the pointer it was given. The text copied from a string object must therefore outlive the whole conversion. In MPG_Transcode the two optionals are locals of the Guard lambda, and WithHostPaths returns before they are destroyed. MP3_Convert passes the caller's own pointers, which stay valid for the duration of the call.

The order of work should stay as it is too. Today the || in MPG_Transcode stops at a refused input, so the output string is not copied in that case. I keep this by checking the input's text before reading the output's. Inside the reader, the copy still comes before the NUL search, so a size that std::string cannot hold still throws at the copy and reaches Guard as it does now. Constructing the string from pointer and length replaces resize and memcpy, which leaves cstring without a use here, while optional becomes a direct include.

No status changes, so the existing calls to MP3_Convert, including the one that passes a null output and expects MPG_BAD_PARAMETER, should keep their results. A test worth having would give MPG_Transcode a string object with an embedded NUL, first as input and then as output, and expect MPG_BAD_PARAMETER with an existing output file untouched. A second would pass a malformed UTF-8 path to both exports after selecting MPG_PATH_UTF8 on Windows and expect the same code from each, which pins the shared rule.

@@ -1,7 +1,7 @@
 // Conversion exports: a file into another container, codec, size or rate; the audio
 // of a file as an MP3 file; and the extension of an output format id. MPG_Transcode's
 // paths arrive as the library's string objects; only their text and size are read.
-#include <cstring>
+#include <optional>
 #include <string>
 
 #include "api/guard.h"
@@ -16,19 +16,29 @@
 
 namespace {
 
-// Copies the text of a caller's string object into path. The text lives inline
+// A copy of the text of a caller's string object. The text lives inline
 // while the capacity is below 16, else behind the pointer; the object's virtual
-// functions belong to the caller's build and are never called. False for a
+// functions belong to the caller's build and are never called. Nothing for a
 // string that is empty, inconsistent, or holds a NUL inside its length.
-bool ReadPathString(const MpgString *s, std::string &path) {
+std::optional<std::string> ReadPathString(const MpgString *s) {
   constexpr size_t kInlineCapacity = sizeof s->text.buf;
-  if (!s || s->size == 0 || s->size > s->capacity) return false;
+  if (!s || s->size == 0 || s->size > s->capacity) return std::nullopt;
   const bool isInline = s->capacity < kInlineCapacity;
   const char *text = isInline ? s->text.buf : s->text.ptr;
-  if (!text) return false;
-  path.resize(s->size);
-  std::memcpy(path.data(), text, s->size);
-  return path.find('\0') == std::string::npos;
+  if (!text) return std::nullopt;
+  std::string path(text, s->size);
+  if (path.find('\0') != std::string::npos) return std::nullopt;
+  return path;
+}
+
+// Runs job(input, output) on the two paths of a conversion, read as the host
+// spells them and handed on as UTF-8. BadParameter, without running the job, when
+// either cannot be named. Both texts must outlive the call. Throws std::bad_alloc.
+template <class Job>
+Status WithHostPaths(const char *inputPath, const char *outputPath, Job &&job) {
+  const HostPath in(inputPath), out(outputPath);
+  if (!AllNamed(in, out)) return Status::BadParameter;
+  return job(in.c_str(), out.c_str());
 }
 
 }  // namespace
@@ -38,11 +48,13 @@
                                                   uintptr_t user) noexcept {
   if (!inputPath || !outputPath || !params) return Code(Status::BadParameter);
   return Guard([&] {
-    std::string in, out;
-    if (!ReadPathString(inputPath, in) || !ReadPathString(outputPath, out)) return Status::BadParameter;
-    const HostPath in8(in.c_str()), out8(out.c_str());
-    if (!AllNamed(in8, out8)) return Status::BadParameter;
-    return Transcode(in8.c_str(), out8.c_str(), *params, callback, user);
+    const std::optional<std::string> inText = ReadPathString(inputPath);
+    if (!inText) return Status::BadParameter;
+    const std::optional<std::string> outText = ReadPathString(outputPath);
+    if (!outText) return Status::BadParameter;
+    return WithHostPaths(inText->c_str(), outText->c_str(), [&](const char *in, const char *out) {
+      return Transcode(in, out, *params, callback, user);
+    });
   });
 }
 
@@ -50,9 +62,9 @@
                                                 ProgressCallback callback, uintptr_t user) noexcept {
   if (!inputPath || !*inputPath || !outputPath || !*outputPath) return Code(Status::BadParameter);
   return Guard([&] {
-    const HostPath in(inputPath), out(outputPath);
-    if (!AllNamed(in, out)) return Status::BadParameter;
-    return ConvertToMp3(in.c_str(), out.c_str(), bitRate, callback, user);
+    return WithHostPaths(inputPath, outputPath, [&](const char *in, const char *out) {
+      return ConvertToMp3(in, out, bitRate, callback, user);
+    });
   });
 }
 
